When a UiCover test fails or is skipped, its output says too little to explain why. A skip reads only "no GL window", a renderer that cannot be made is reported without the case or quality it was for, and a wrong colour is reported one channel at a time. A wrong redraw count does not show which frames drew. Please make the output carry the reason for the skip, the case, the renderer's counters, whole colours and the frames that drew, and keep the picture of a failing cover or layer case. What the tests check must stay the same.

These tests run against a real GL context, usually the offscreen one, and a failure often appears on a machine where nobody can look at a window. The text of the failure is then the main evidence. Today that text is thin in all three tests, so I want to enrich it without touching any expectation, tolerance or scene.

The skip comes first. Each test calls `Window::open` with settings only and streams "no GL window" into `GTEST_SKIP`. The window's interface takes an optional `std::string* why` and puts the reason there; when the pointer is null it logs the reason instead. So the reason exists, but it is separated from the skip result. Passing `&why` and streaming it into the skip keeps the two together. The separate log line then no longer appears, which is fine because the skip message carries the same information.

Next is `ASSERT_NE(renderer, nullptr)`, which has no message in any of the three tests. Since it runs inside a loop over cases or quality levels, a failure does not say which iteration stopped the test. Streaming `c.what`, or the quality in the feed test, settles that. It matters more here than for an `EXPECT`, because the assertion ends the test and later iterations give no further hints.

The count checks compare one field of `RenderStats` and print only that field. A wrong number of cameras or draw calls is easier to explain beside the other counters: a culled mesh, a missing UI item or a frame that was not presented each points somewhere different. I format the scalar counters, the scene size and the `presented` flag into one line with a small helper, `describeStats`.

For the two tests that loop over `cases`, I put that line in a `SCOPED_TRACE` together with `c.what`, right after the renderer is known to exist. Every later failure in the iteration then carries the case and the counters, including failures raised inside the lambda of the layers test. The alternative is to stream `c.what` and the counters into each check by hand, as the present lines do with `c.what`. That repeats the same text in every check and leaves the next added check easy to forget. With the trace in place, the individual messages only need what is specific to them.

The colour checks work per channel, and that should stay, because the tolerance is per channel. The message, however, names only the channel index, so the reader has to assemble a colour from up to three failures, and a channel that happens to pass is not printed at all. A helper, `colourText`, prints the whole colour on the 0 to 255 scale, and both the colour read and the colour expected go into the message.

Take a case in the first test that expects `panel`, which is (0.2, 0.4, 0.6), while the frame shows `wall`, about (230, 77, 26) in bytes. The present lines say for channel 0 that 230 and 51 differ by more than 3, and name the case and the channel. The new lines say "channel 0 of (230, 77, 26), expected (51, 102, 153)", with the counters in the trace. It is then clear at once that the wall is showing instead of the panel.

The layers test checks a range rather than a value, because the static may be anything from black to white. For the left pixel at (80, 90), `cover` mixed with `tint` at 0.3 gives (0.59, 0.48, 0.41). After the static at 0.08 and the dim at 0.5, the darkest allowed colour is about (69.2, 56.3, 48.1) and the brightest about (79.4, 66.5, 58.3). If the dim were lost, red would be roughly twice as bright. Today only the upper bound for each channel is reported, with " left" as the place. I add a trace inside the lambda that gives the pixel, the colour read and both extremes, so the missing factor of two can be read directly.

The feed test sums `stats().cameras` over 120 frames and compares the total with 30 or 120. A total loses the order. If 40 frames drew at quality 2, the present message shows 40 against 30 and "quality 2", and it looks the same whether the feed drew every third frame or drew in a burst and then stopped. Those are different faults: one is a wrong rate, the other a clock that is not advancing as intended. I record one character per frame, '#' when a camera drew and '.' when none did, and print the string only on failure. Every third frame reads as "#..#..#..", and a burst is just as plain.

I considered listing frame numbers instead of that string, but at quality 3 this would be up to 120 numbers, and the rhythm would be harder to see. The string always has 120 characters. The sum still uses the camera count itself, so the value being checked is unaffected by the marks.

Some faults cannot be read from one or two pixels, such as a half-covered window or a flipped picture. The tests already read the framebuffer, and the support header offers `tempFile` beside `writePng`, so keeping the picture is cheap. Calling `HasFailure()` at the end of each case would be the shortest condition, but it stays true for the rest of the test, so passing cases after a failed one would also be saved and labelled as failures. I therefore count the failed parts of the current test result before and after a case and save only when the number has grown.

The file name is built from the running test's name and the index of the case, so the two tests and their cases do not overwrite each other. The path goes to `std::cerr` only when `writePng` succeeds, since that function logs its own failure. A write failure must not add a test failure, because it says nothing about the renderer. In the first test this also means keeping the `Pixels` in a variable instead of reading one pixel from a temporary; it is the same single read. The feed test gets no picture, because its question is about timing.

A passing run should show no new output and write no file: the messages streamed into the checks are evaluated only when a check fails, and the traces are printed only with a failure. The traces do build their strings each time, which is a negligible cost beside creating a renderer.

No new test is needed, since the change affects only what these tests report. What has to hold is that the counts, the tolerance of 3 around the centre colour, the margin of 2 around the static's extremes and the margin of 1 on the redraw count stay exactly as they are. To check the messages by hand, it is enough to change one expected value temporarily in each test and read the output.

@@ -5,6 +5,11 @@
 // image are mixed in the image's own pass, as blending each over the last would leave
 // them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -22,10 +27,46 @@
 
 constexpr glm::ivec2 kWindow{320, 180};
 
+// What the renderer counted in its last frame, for failure messages.
+std::string describeStats(const engine::RenderStats& s) {
+    std::ostringstream out;
+    out << "cameras " << s.cameras << ", draw calls " << s.drawCalls << ", triangles " << s.triangles
+        << ", UI items " << s.uiItems << ", culled " << s.culled << ", scene " << s.sceneSize.x << "x"
+        << s.sceneSize.y << ", redrawn pixels " << s.redrawnPixels << ", composed pixels "
+        << s.composedPixels << (s.presented ? ", presented" : ", not presented");
+    return out.str();
+}
+
+// A whole colour, each channel 0..255, for failure messages.
+std::string colourText(glm::vec3 colour) {
+    std::ostringstream out;
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return out.str();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps the picture a case was judged by when a check failed since failedBefore was
+// taken, and says where it is.
+void savePictureIfFailed(const engine::Pixels& shown, int failedBefore, std::ptrdiff_t caseIndex) {
+    if (failedChecks() == failedBefore) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = render_test::tempFile("UiCover_" + test + "_" + std::to_string(caseIndex) + ".png");
+    if (engine::writePng(file, shown)) std::cerr << "picture of the failed case: " << file.string() << "\n";
+}
+
 TEST(UiCover, AnOpaqueFullWindowImageHidesTheWindowsView) {
     render_test::useOffscreenVideoUnlessSet();
-    auto window = engine::Window::open({.size = kWindow, .vsync = false, .hidden = true});
-    if (!window) GTEST_SKIP() << "no GL window";
+    std::string why;
+    auto window = engine::Window::open({.size = kWindow, .vsync = false, .hidden = true}, &why);
+    if (!window) GTEST_SKIP() << "no GL window: " << why;
     engine::setScreenSize(glm::vec2(kWindow));
     const glm::vec3 wall{0.9f, 0.3f, 0.1f}, panel{0.2f, 0.4f, 0.6f};
     struct Case {
@@ -65,18 +106,25 @@
             i.color = glm::vec4(c.sprite.empty() ? panel : glm::vec3(1.f), c.alpha);
         });
         auto renderer = render_test::drawFirstFrame(runtime, kWindow);
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->stats().cameras, c.cameras) << c.what;
-        const glm::ivec4 centre = engine::readFramebuffer(kWindow).at(kWindow.x / 2, kWindow.y / 2);
+        ASSERT_NE(renderer, nullptr) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describeStats(renderer->stats()));
+        const int failedBefore = failedChecks();
+        EXPECT_EQ(renderer->stats().cameras, c.cameras);
+        const engine::Pixels shown = engine::readFramebuffer(kWindow);
+        const glm::ivec4 centre = shown.at(kWindow.x / 2, kWindow.y / 2);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(centre[k], c.expected[k] * 255.f, 3.f) << c.what << " channel " << k;
+            EXPECT_NEAR(centre[k], c.expected[k] * 255.f, 3.f)
+                << "channel " << k << " of " << colourText(glm::vec3(centre)) << ", expected "
+                << colourText(c.expected * 255.f);
+        savePictureIfFailed(shown, failedBefore, &c - cases);
     }
 }
 
 TEST(UiCover, LayersOverTheCoverMixInItsPassAsBlendingWould) {
     render_test::useOffscreenVideoUnlessSet();
-    auto window = engine::Window::open({.size = kWindow, .vsync = false, .hidden = true});
-    if (!window) GTEST_SKIP() << "no GL window";
+    std::string why;
+    auto window = engine::Window::open({.size = kWindow, .vsync = false, .hidden = true}, &why);
+    if (!window) GTEST_SKIP() << "no GL window: " << why;
     engine::setScreenSize(glm::vec2(kWindow));
     const glm::vec3 cover{0.8f, 0.6f, 0.2f}, tint{0.1f, 0.2f, 0.9f}, dim{0.f, 0.f, 0.f};
     constexpr float kTint = 0.3f, kStatic = 0.08f, kDim = 0.5f;
@@ -107,22 +155,30 @@
             image("Dim", "", glm::vec4(dim, kDim), {1.f, 1.f});
         });
         auto renderer = render_test::drawFirstFrame(runtime, kWindow);
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->stats().drawCalls, c.drawCalls) << c.what;
+        ASSERT_NE(renderer, nullptr) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describeStats(renderer->stats()));
+        const int failedBefore = failedChecks();
+        EXPECT_EQ(renderer->stats().drawCalls, c.drawCalls);
         const engine::Pixels shown = engine::readFramebuffer(kWindow);
         // The static's brightness is anywhere from black to white.
         auto expectBetweenStaticExtremes = [&](glm::ivec2 at, glm::vec3 under, const char* where) {
             const glm::ivec4 got = shown.at(at.x, at.y);
             const glm::vec3 darkest = glm::mix(glm::mix(under, glm::vec3(0.f), kStatic), dim, kDim);
             const glm::vec3 brightest = glm::mix(glm::mix(under, glm::vec3(1.f), kStatic), dim, kDim);
+            std::ostringstream seen;
+            seen << where << " pixel (" << at.x << ", " << at.y << ") is " << colourText(glm::vec3(got))
+                 << ", expected between " << colourText(darkest * 255.f) << " and "
+                 << colourText(brightest * 255.f);
+            SCOPED_TRACE(seen.str());
             for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(got[k], darkest[k] * 255.f - 2.f) << c.what << where << " channel " << k;
-                EXPECT_LE(got[k], brightest[k] * 255.f + 2.f) << c.what << where << " channel " << k;
+                EXPECT_GE(got[k], darkest[k] * 255.f - 2.f) << "channel " << k;
+                EXPECT_LE(got[k], brightest[k] * 255.f + 2.f) << "channel " << k;
             }
         };
         const glm::vec3 tinted = glm::mix(cover, tint, kTint);
-        expectBetweenStaticExtremes({kWindow.x / 4, kWindow.y / 2}, tinted, " left");
-        expectBetweenStaticExtremes({kWindow.x * 3 / 4, kWindow.y / 2}, c.tintWhole ? tinted : cover, " right");
+        expectBetweenStaticExtremes({kWindow.x / 4, kWindow.y / 2}, tinted, "left");
+        expectBetweenStaticExtremes({kWindow.x * 3 / 4, kWindow.y / 2}, c.tintWhole ? tinted : cover, "right");
+        savePictureIfFailed(shown, failedBefore, &c - cases);
     }
 }
 
@@ -130,8 +186,9 @@
 // (at the 120 fps cap, every fourth frame), and on every frame at Ultra.
 TEST(UiCover, TheFeedIsRedrawnByRealTimeNotByFrames) {
     render_test::useOffscreenVideoUnlessSet();
-    auto window = engine::Window::open({.size = kWindow, .vsync = false, .hidden = true});
-    if (!window) GTEST_SKIP() << "no GL window";
+    std::string why;
+    auto window = engine::Window::open({.size = kWindow, .vsync = false, .hidden = true}, &why);
+    if (!window) GTEST_SKIP() << "no GL window: " << why;
     engine::setScreenSize(glm::vec2(kWindow));
     for (const auto& [quality, expected] : {std::pair{2, 30}, std::pair{3, 120}}) {
         engine::Runtime runtime;
@@ -152,14 +209,18 @@
         });
         runtime.loadSceneNow(0);
         auto renderer = engine::GlRenderer::create(quality);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "quality " << quality;
         runtime.frame(1.f / 120.f);
         int drawn = 0;
+        std::string timeline;  // a mark per frame: '#' the feed was drawn, '.' it was not
         for (int frame = 0; frame < 120; ++frame) {
             renderer->render(runtime.scene(), kWindow, 1.f + static_cast<float>(frame) / 120.f);
             drawn += renderer->stats().cameras;
+            timeline += renderer->stats().cameras > 0 ? '#' : '.';
         }
-        EXPECT_NEAR(drawn, expected, 1) << "quality " << quality;
+        EXPECT_NEAR(drawn, expected, 1)
+            << "quality " << quality << "\nframes that drew the feed (#): " << timeline
+            << "\nlast frame: " << describeStats(renderer->stats());
     }
 }
 
